The translation tests repeat themselves enough to hide what each check is about. The catalogue writer spells out the same table bookkeeping twice, once for originals and once for translations. The checks on temporary catalogue files repeat the language and the path conversion each time, and the language choice checks repeat arguments that rarely vary. Please tidy these tests so that each rule is stated once and a check shows just the input that matters to it. Every existing check must stay, with the same inputs and expected values, and the catalogue files written must stay byte for byte the same.

The repetition sits in three parts of these tests: the code that writes a `.mo` file, the checks that load one from the temporary folder, and the checks on `chooseLanguage`. None of it is wrong today. The cost falls on the reader, who has to compare nearly identical lines to find the one word that differs, and on whoever changes the layout or a call and has to do it in several places.

In `writeMo`, two loops run over `messages`. Each records a length and an offset in `at`, then appends the string and a terminating zero byte to `pool`. They differ only in `m.first` against `m.second`. The offset rule, `strings` plus the current size of `pool`, has to be right in both, and it only works because the offset is taken before the string is appended. That ordering deserves to be written once, so I put it in a local lambda, `add`, that takes one text.

I keep two passes over `messages` rather than folding them into one. `at` is later written out in order, and the header says that the table of originals starts at `originals` and the table of translations at `translations`, which is `8 * n` bytes further on. All originals therefore have to enter `at` before any translation. A single loop calling `add(m.first)` and `add(m.second)` would interleave the two tables and produce a wrong file as soon as there are two messages.

A concrete case is the single message `{"查询", "Query"}`. With `n` equal to 1, `originals` is 28, `translations` is 36 and `strings` is 44. The original takes 6 bytes in UTF-8, so the present loops record length 6 at offset 44, and `pool` grows to 7 bytes with the terminator. The translation is then recorded as length 5 at offset 51. Calling `add` on the same two strings records exactly the same pairs, (6, 44) and (5, 51), and leaves the same 13 bytes in `pool`.

The header above those loops is seven separate calls to `word`, three of them with a bare 0. A range-for over a braced list writes the same seven values in the same order and lets the header be read as one thing, with a short comment naming the fields. The zeros have to be written `0U`, because the element type of the list is deduced and a signed 0 beside unsigned values would make that deduction fail. Byte order is unaffected, since `word` still handles it.

For the files in the temporary folder, the tests call `translation::useCatalogue("en", (dir_ / ...).string())` five times, and only the file name ever differs. The fixture owns `dir_`, so the fixture is the natural home for a small member, `useEnglish`, that takes the name and returns the result of `useCatalogue`. It returns the bool instead of asserting inside, because some checks expect success and others expect refusal. The assertions also stay in the test bodies, so a failure is still reported at the line of the check that failed.

I consider letting such a helper write the catalogue as well as load it, and decide against it. The truncated file has to be shortened with `resize_file` between writing and loading, and the text file, the empty file and the one with far table offsets do not come from `writeMo` at all. A helper that did both would fit only some of the cases. Loading by name fits all five calls, including `absent.mo`, which is never created.

The language choice test calls `chooseLanguage` eleven times, always with `from` as the last argument. Seven of those calls also pass `std::nullopt` and an empty setting, which together mean that neither the command line nor the setting names a language. I bind `from` once in a lambda called `choose`, and give the seven-fold case a name of its own, `chooseBySystem`. The checks that vary only `env` then contain nothing except the expected language, and the four that pass a command line or a setting stand out.

`choose` keeps the order of `chooseLanguage`, command line first and setting second. Default arguments would be tempting, but to leave out the command line and still give a setting, the setting would have to come first, against the order of precedence that the test is named after. Two lambdas avoid that. The command line parameter is a `std::optional<std::string>`, which a string literal converts to implicitly, so the `std::string(...)` wrappers at the two call sites are not needed. `choose("zh_CN", "en")` still passes zh_CN as the command line and en as the setting, and still expects zh_CN.

The environment changes between checks, so the lambdas must not take a copy of it. `from` captures `env` by reference and looks each variable up when it is called, `choose` captures `from` by reference, and `chooseBySystem` captures `choose` the same way. After `env["LC_ALL"]` becomes `de_DE.UTF-8`, `chooseLanguage(std::nullopt, "", from)` gives zh_CN, and `chooseBySystem()` makes that same call and gives the same answer. After `env.clear()` and `LANG` set to `en_US`, the check with `klingon` as the setting likewise still sees the new map and expects en.

The new lambda signature names `std::optional` and `std::string_view` directly. Both already arrive through `platform/Translation.h`, but a file that spells these types itself should include their headers, so I add `<optional>` and `<string_view>` in alphabetical position. Nothing beyond the tests is touched, and no declaration in that header has to move.

No new cases are needed, because the behaviour under test does not change, and the existing checks guard the tidying well. A mistake in `add` or in the header would make the big-endian catalogue fail to load or `tr("查询")` return something other than `Query`, and the reordered placeholders in the first catalogue exercise a file with several messages. What I have to watch is that the sequence of `env` assignments keeps its order, since each language check builds on the variables set before it.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,25 +31,21 @@
     };
     const auto n = static_cast<std::uint32_t>(messages.size());
     const std::uint32_t originals = 28, translations = originals + 8 * n, strings = translations + 8 * n;
-    word(0x950412deU);
-    word(0);
-    word(n);
-    word(originals);
-    word(translations);
-    word(0);
-    word(0);
+    // Magic number, revision, message count, the two tables, and an empty hash table.
+    for (const std::uint32_t v : {0x950412deU, 0U, n, originals, translations, 0U, 0U})
+        word(v);
     std::string pool;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> at;
-    for (const auto& m : messages) {
-        at.emplace_back(static_cast<std::uint32_t>(m.first.size()),
+    auto add = [&](const std::string& text) {
+        at.emplace_back(static_cast<std::uint32_t>(text.size()),
                         strings + static_cast<std::uint32_t>(pool.size()));
-        pool += m.first + '\0';
-    }
-    for (const auto& m : messages) {
-        at.emplace_back(static_cast<std::uint32_t>(m.second.size()),
-                        strings + static_cast<std::uint32_t>(pool.size()));
-        pool += m.second + '\0';
-    }
+        pool += text + '\0';
+    };
+    // All originals before all translations: each table is contiguous.
+    for (const auto& m : messages)
+        add(m.first);
+    for (const auto& m : messages)
+        add(m.second);
     for (const auto& [length, offset] : at) {
         word(length);
         word(offset);
@@ -66,6 +64,10 @@
         translation::useLanguage(translation::kSourceLanguage);
         fs::remove_all(dir_);
     }
+    // Makes the file `name` of the test's folder the English catalogue; false when it is refused.
+    bool useEnglish(const char* name) const {
+        return translation::useCatalogue("en", (dir_ / name).string());
+    }
     fs::path dir_;
 };
 
@@ -77,7 +79,7 @@
                              {"登录", "Sign in"},
                              {"未译", ""},
                              {"第%1页，共%2页", "%2 pages, this is page %1"}});
-    ASSERT_TRUE(translation::useCatalogue("en", (dir_ / "en.mo").string()));
+    ASSERT_TRUE(useEnglish("en.mo"));
     EXPECT_EQ(translation::currentLanguage(), "en");
     EXPECT_STREQ(tr("登录"), "Sign in");
     EXPECT_EQ(tr(std::string("登录")), "Sign in");
@@ -96,25 +98,25 @@
 
 TEST_F(Translation, TheOtherByteOrderIsReadAndABrokenFileIsRefusedWithoutHarm) {
     writeMo(dir_ / "be.mo", {{"查询", "Query"}}, true);
-    ASSERT_TRUE(translation::useCatalogue("en", (dir_ / "be.mo").string()));
+    ASSERT_TRUE(useEnglish("be.mo"));
     EXPECT_STREQ(tr("查询"), "Query");
 
     // Cut short: a string points past the end. Refused; the language in force stays.
     writeMo(dir_ / "cut.mo", {{"查询", "Search"}});
     fs::resize_file(dir_ / "cut.mo", fs::file_size(dir_ / "cut.mo") - 4);
-    EXPECT_FALSE(translation::useCatalogue("en", (dir_ / "cut.mo").string()));
+    EXPECT_FALSE(useEnglish("cut.mo"));
     EXPECT_STREQ(tr("查询"), "Query");
     // Not a catalogue, empty, absent.
     std::ofstream(dir_ / "text.mo") << "msgid \"查询\"\nmsgstr \"Search\"\n";
     { std::ofstream empty(dir_ / "empty.mo"); }
     for (const char* name : {"text.mo", "empty.mo", "absent.mo"})
-        EXPECT_FALSE(translation::useCatalogue("en", (dir_ / name).string())) << name;
+        EXPECT_FALSE(useEnglish(name)) << name;
     // A table offset far beyond the file.
     std::string header(28, '\0');
     const std::uint32_t words[] = {0x950412deU, 0, 1, 0xfffffff0U, 0xfffffff8U};
     std::memcpy(header.data(), words, sizeof words);
     std::ofstream(dir_ / "far.mo", std::ios::binary) << header;
-    EXPECT_FALSE(translation::useCatalogue("en", (dir_ / "far.mo").string()));
+    EXPECT_FALSE(useEnglish("far.mo"));
     EXPECT_STREQ(tr("查询"), "Query");
 }
 
@@ -132,30 +134,34 @@
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     };
-    using translation::chooseLanguage;
+    auto choose = [&from](const std::optional<std::string>& commandLine, std::string_view setting) {
+        return translation::chooseLanguage(commandLine, setting, from);
+    };
+    // Neither the command line nor the setting names a language: the environment decides.
+    auto chooseBySystem = [&choose] { return choose(std::nullopt, ""); };
     // Nothing anywhere: the code's own Chinese.
-    EXPECT_EQ(chooseLanguage(std::nullopt, "", from), "zh_CN");
+    EXPECT_EQ(chooseBySystem(), "zh_CN");
     env["LANG"] = "en_GB.UTF-8";
-    EXPECT_EQ(chooseLanguage(std::nullopt, "", from), "en");
-    EXPECT_EQ(chooseLanguage(std::nullopt, "zh_CN", from), "zh_CN");
-    EXPECT_EQ(chooseLanguage(std::string("zh_CN"), "en", from), "zh_CN");
-    EXPECT_EQ(chooseLanguage(std::string("en"), "zh_CN", from), "en");
+    EXPECT_EQ(chooseBySystem(), "en");
+    EXPECT_EQ(choose(std::nullopt, "zh_CN"), "zh_CN");
+    EXPECT_EQ(choose("zh_CN", "en"), "zh_CN");
+    EXPECT_EQ(choose("en", "zh_CN"), "en");
     // LC_ALL over LC_MESSAGES over LANG; the first one set decides, even for a language we lack.
     env["LC_MESSAGES"] = "zh_CN.UTF-8";
-    EXPECT_EQ(chooseLanguage(std::nullopt, "", from), "zh_CN");
+    EXPECT_EQ(chooseBySystem(), "zh_CN");
     env["LC_ALL"] = "de_DE.UTF-8";
-    EXPECT_EQ(chooseLanguage(std::nullopt, "", from), "zh_CN");
+    EXPECT_EQ(chooseBySystem(), "zh_CN");
     env["LC_ALL"] = "C.UTF-8";
-    EXPECT_EQ(chooseLanguage(std::nullopt, "", from), "zh_CN");
+    EXPECT_EQ(chooseBySystem(), "zh_CN");
     // LANGUAGE: its first language we speak, before the locale variables, also on a bare "C".
     env["LANGUAGE"] = "fr:en_US:zh_CN";
-    EXPECT_EQ(chooseLanguage(std::nullopt, "", from), "en");
+    EXPECT_EQ(chooseBySystem(), "en");
     env["LANGUAGE"] = "C";
-    EXPECT_EQ(chooseLanguage(std::nullopt, "", from), "zh_CN");
+    EXPECT_EQ(chooseBySystem(), "zh_CN");
     // A setting the file holds that means nothing is no choice.
     env.clear();
     env["LANG"] = "en_US";
-    EXPECT_EQ(chooseLanguage(std::nullopt, "klingon", from), "en");
+    EXPECT_EQ(choose(std::nullopt, "klingon"), "en");
 
     EXPECT_EQ(translation::spokenLanguage("zh_TW.UTF-8"), "zh_CN");
     EXPECT_EQ(translation::spokenLanguage("en"), "en");
